When a project line holds a bracketed name that is not a parameter of the replacement list, the run stops and the message gives only that name. The user must open the list file to find out what was meant. The refusal should also show which parameter names the list declares, so that a misspelling is obvious. A long list may be shortened if the number of names left out is stated.

When `unmatched` is not empty, `read_project_line` prints one error line with the project file, the line number and the bracketed text, then sets `too_long` and returns false. That line says where the wrong name stands, but not what the right name could have been. The usual causes are probably a slip of spelling or a parameter renamed in the list file but not in the project. In both cases the answer is in the declared names, which the program already holds in `replace_param_list` when it refuses the line.

I print those names on a second line, directly after the existing error. The existing sentence stays as it is, because a script or a test may look for its wording. The new line goes to standard output through `std::printf`, as the error does, so the two stay together. I considered guessing the nearest name by edit distance. That needs a threshold, and a wrong guess misleads more than a plain list, which the user can compare with the bad name at a glance. I keep the declaration order, because it is the order the user sees in the list file.

Suppose the list declares `[k_riv]` and `[n_ov]`, and line 14 of `a.prj` holds `[k_river]`. At present the output is "Error: project file a.prj, line 14: [k_river] is not a parameter of the replacement list (REPLACE_PARAMS)." and nothing follows from this branch. With the change, the next line reads "  The list declares: [k_riv], [n_ov]." and the missing letters stand out.

Two list sizes need care. An empty list would leave a sentence with nothing after the colon, so it gets its own wording, "The list declares no parameter." A calibration may declare many parameters, so I stop after 20 names and count the rest: a list of 23 ends in " and 3 more.", while a list of exactly 20 ends without a count. The limit can hide the very name the user wanted, but the count tells them that the list goes on, and one error does not fill the screen. Each key goes through `printable`, as the unmatched text already does, so a stray control character in a declaration is shown instead of sent to the terminal.

The control flow does not change: `too_long` is still set and the function still returns false, so callers stop exactly as they do today. The header that declares `replace_param_list` already brings in what the loop needs, so no new include is required. A test should use a short list with one misspelt name and check that both lines appear in order. Lists of 20 and 21 parameters would pin down the cut, with " and 1 more." expected only for the second.

@@ -14,6 +14,31 @@
 
 // Longest project line, after the replacement of bracketed names.
 constexpr int project_line_capacity = 255;
+
+// Most parameter names shown after the refusal of an unknown one.
+constexpr std::size_t parameter_names_shown = 20;
+
+// The line after the refusal of a bracketed name that is no parameter: the
+// names that the replacement list declares, in its order, so that a
+// misspelling shows. A long list is cut, and the names left out are counted.
+void print_declared_parameters()
+{
+    if (replace_param_list.empty()) {
+        std::printf("  The list declares no parameter.\n");
+        return;
+    }
+    std::string names;
+    std::size_t shown = 0;
+    for (const replace_param& p : replace_param_list) {
+        if (shown == parameter_names_shown) break;
+        if (shown > 0) names += ", ";
+        names += printable(p.key);
+        ++shown;
+    }
+    const std::size_t left_out = replace_param_list.size() - shown;
+    if (left_out > 0) names += " and " + std::to_string(left_out) + " more";
+    std::printf("  The list declares: %s.\n", names.c_str());
+}
 
 // One line of the project file, substituted in replacement mode. False at
 // end of file or when the line does not fit (the error is then set). A card
@@ -43,6 +68,7 @@
         std::printf("Error: project file %s, line %d: %s is not a parameter of the replacement list "
                     "(REPLACE_PARAMS).\n",
                     path.c_str(), line_number, printable(unmatched).c_str());
+        print_declared_parameters();
         too_long = true;
         return false;
     }
